On the MMC 601 sheet, the group type and the ring mode can be changed without regard to the rest of the group. A group with more than 32 members can be switched to ringing all, and a group ringing all can be given a type whose ring mode list does not offer that mode. Such a change should be refused: the user is told what conflicts, including which members are too many, and the old value comes back. Otherwise the sheet holds groups that its own lists and limits do not allow. The choices offered in the lists stay as they are.

On MMC 601 each column is one group, with the group type in row 3, the ring mode in row 4 and the members further down. The comment above memberOf601 states that a group that rings all takes 32 members. That relation joins two kinds of cells, the ring mode and the members, so an edit of either one can break it. The type and the ring mode are joined in the same way.

At present rule601 knows only two kinds of rows. After it lets an empty text through, it sends the member rows to memberOf601 and the queue limit row to queueLimitOf601. An edit in row 3 or row 4 matches neither condition, so the function returns without looking at anything, and its comment says as much: rows outside the members and the queue limit are accepted as they are.

The knowledge about types and ring modes stands in valueList601. For row 4 it compares the type text with the list texts of types 1, 3, 4, 6, 7 and 8, and of type 2 where gCountryId is 1. For those it offers only modes 10 and 11; for any other type it offers 10 to 12. This works when the type is set first and the ring mode second. When the ring mode is already 12 and the type changes afterwards, the list is not consulted again.

A concrete case is a group of type 0 in ring mode 10 with 40 members in rows 30 to 69. The user opens the ring mode, is offered 12 because the type allows it, and picks it. Under the present lines rule601 does nothing, so the sheet now has a group that rings all and holds eight members too many. Under the new lines ringModeOf601 finds rows 62 to 69 filled, shows the message of kTextRingAllMembers followed by " (33, 34, 35, 36, 37, 38, 39, 40)", and the cell returns to mode 10.

The second case is a group of type 0 in ring mode 12 whose type is changed to 1. Today that is accepted, and the column then shows a combination that the ring mode list would not have offered. With the new check, typeOf601 sees that the ring mode is kRingAll and that type 1 is among the types without it. It refuses with the text of Text::NoValidValue and the ring mode's own text in parentheses, so the user knows which cell stands in the way.

For the reaction I choose a refusal and not a silent correction. Setting the ring mode to 10 when the type changes, or emptying members 33 and up when the mode changes, would alter cells that the user did not touch, and for the members it would discard entered numbers. Refuse, from the validator protocol, shows the message, writes gOldCellText back and clears gEditAccepted, which is what a later check expects to find.

A refusal must not trap the user, so I check that a way out exists. For the member conflict, an emptied cell is accepted before any branch is reached, so the surplus members can be cleared one by one and the ring mode chosen again. For the type conflict, a type that allows ringing all is also offered modes 10 and 11, so the mode can be changed first and the type after it. If a column already holds a conflicting pair, its ring mode list offers 10 and 11, which resolves it too.

The types without ring mode 12 should exist in one place. Copying the condition from valueList601 into the checks would let the two drift apart when a type is added. So typesWithoutRingAll returns the numbers, with type 2 appended only where gCountryId is 1, and both the list and the checks walk through it. The list keeps comparing the trimmed type with list.t, and it builds the same two sequences as before, so the offered choices do not change.

In the checks I compare by list text instead of calling GetItemValue, as memberOf601 does for the ring mode. On a new group the ring mode or the type may still be empty, and I do not want the result to depend on what number an empty text maps to. isItem therefore treats an empty text as no value at all. That also covers a list that has no text for a number, where two empty strings would otherwise compare equal.

This gives a small difference for an empty type. If the list has no text for one of the types in question, the list comparison can match an empty cell and leave out mode 12, while the check would accept it. I leave that alone: tightening the check would refuse a mode on a group whose type is not yet chosen, and typeOf601 catches the conflict as soon as a type is set.

The member numbers in the message follow from the row: member 1 is in row 30, so row 62 is member 33 and row 77 is member 48. The user needs these numbers because the surplus members may well be scrolled out of sight. membersBeyondRingAll also stops at the last row of the grid, since GridModel throws for a row outside it, and a shorter sheet should not turn a valid choice of ring mode into a failure.

Both checks rely on the after-edit rule being called for rows 3 and 4. It runs for rule digit 6, for digit 7 with a text, and for cells without a digit when the MMC sets withoutDigit. The two rows probably fall under one of these, but their digits in the rule tables still have to be checked. A paste that replaces type and ring mode together probably handles the cells from top to bottom, so the type would be judged against the old ring mode; a refusal there is visible and can be repaired by hand.

I do not check the existing members again when the type changes. Their numbers depend on the type through the line type, but CheckNumberByLineType offers a pick list and writes the choice into a cell, so running it over up to 48 rows would raise a series of dialogs for one edit. That is a different question from the ring mode, and it does not belong in this change.

Tests should pin both directions. Choosing mode 12 with a member in row 62 is refused, names member 33 and restores the old mode; with row 61 as the last filled row it is accepted. Changing the type to 1 under mode 12 is refused, while under mode 10 or 11 it passes. Type 2 under mode 12 is refused where gCountryId is 1 and accepted elsewhere. The ring mode list should be asserted for a type of each kind, so that sharing the type numbers demonstrably leaves it unchanged.

@@ -4,7 +4,8 @@
  * or range of MMCs, and several MMCs share a handler. The after-edit rules pass their verdict
  * through the global gEditAccepted: a later check reads it to see whether an earlier one has
  * refused the text, so the order of the calls matters. Limits over a whole sheet are worked out
- * afresh from the grid at each edit, with no running totals kept.
+ * afresh from the grid at each edit, with no running totals kept. Type, ring mode and members of a
+ * group of MMC 601 limit one another, so an edit of any of the three is checked against the others.
  */
 #include "mmc/600/editing_rules_600.h"
 #include "core/applicability.h"
@@ -23,6 +24,8 @@
 #include "rules/rule_text.h"
 #include "rules/validator_protocol.h"
 #include "rules/validators.h"
+#include <QList>
+#include <QStringList>
 
 namespace q40 {
 
@@ -85,6 +88,34 @@
 
 // ---- MMC 601: members checked by the group type of row 3 (line type 601 followed by the type's
 // number, plus 1); a group that rings all takes 32 members. Row 79: 1 to 9999 or the no-limit text.
+// Rows 3 and 4: a type and a ring mode that fit each other and the members already entered.
+
+// The group types whose groups cannot ring all their members. The value list of the ring mode and
+// the after-edit checks both go by it.
+QList<int> typesWithoutRingAll()
+{
+    QList<int> types{1, 3, 4, 6, 7, 8};
+    // Type 2 joins them only where gCountryId is 1.
+    if (gCountryId == 1)
+        types.append(2);
+    return types;
+}
+
+// Whether the text is the value-list text of the number. An empty text is no value, even when the
+// list has no text for the number.
+bool isItem(db::Recordset& valueList, const QString& text, int id)
+{
+    return !text.isEmpty() && text == vb::Trim(GetItemText(valueList, id));
+}
+
+bool isTypeWithoutRingAll(db::Recordset& valueList, const QString& type)
+{
+    for (const int id : typesWithoutRingAll())
+        if (isItem(valueList, type, id))
+            return true;
+    return false;
+}
+
 void memberOf601(MmcAfterEdit& call)
 {
     // Ring mode and type come from the edited column, since each column is a group of its own.
@@ -104,6 +135,47 @@
     noDuplicateFrom(call, kFirstMemberRow, kLastMemberRowOf601);
 }
 
+// The numbers of the members that a group ringing all has no place for, as "33, 40"; empty when
+// there are none. Member 1 is in row 30, so members 33 to 48 are in rows 62 to 77.
+QString membersBeyondRingAll(const GridModel& grid, int col)
+{
+    QStringList members;
+    for (int r = kFirstRowBeyondRingAll; r <= kLastMemberRowOf601 && r < grid.rows(); ++r)
+        if (!cellAt(grid, r, col).isEmpty())
+            members.append(QString::number(r - kFirstMemberRow + 1));
+    return members.join(QStringLiteral(", "));
+}
+
+// Refuses the edit and names in parentheses what it conflicts with.
+void refuseConflict(MmcAfterEdit& call, int prompt, const QString& conflict)
+{
+    Refuse(call.grid, call.row, call.col, LoadTitleString(prompt) + QStringLiteral(" (") + conflict + QStringLiteral(")"),
+           LoadTitleString(Text::InputError));
+}
+
+// The ring mode has to be changed first when the new type does not know ringing all.
+void typeOf601(MmcAfterEdit& call)
+{
+    const QString ringMode = cellAt(call.grid, kRingModeRow, call.col);
+    if (isItem(call.valueList, ringMode, kRingAll) && isTypeWithoutRingAll(call.valueList, call.text))
+        refuseConflict(call, Text::NoValidValue, ringMode);
+}
+
+// Only ringing all depends on the rest of the group; the other ring modes are always accepted.
+void ringModeOf601(MmcAfterEdit& call)
+{
+    if (!isItem(call.valueList, call.text, kRingAll))
+        return;
+    const QString type = cellAt(call.grid, kTypeRow, call.col);
+    if (isTypeWithoutRingAll(call.valueList, type)) {
+        refuseConflict(call, Text::NoValidValue, type);
+        return;
+    }
+    const QString members = membersBeyondRingAll(call.grid, call.col);
+    if (!members.isEmpty())
+        refuseConflict(call, kTextRingAllMembers, members);
+}
+
 void queueLimitOf601(MmcAfterEdit& call)
 {
     const QString noLimit = GetItemText(call.valueList, kNoLimitText);
@@ -118,12 +190,16 @@
     CheckNumberRange(&call.sheet, call.row, call.col, 1, 9999, call.text);
 }
 
-// An emptied cell is accepted as it is, and so are rows outside the members and the queue limit.
+// An emptied cell is accepted as it is, and so are the rows that no branch names.
 void rule601(MmcAfterEdit& call)
 {
     if (call.text.isEmpty())
         return;
-    if (call.row >= kFirstMemberRow && call.row <= kLastMemberRowOf601)
+    if (call.row == kTypeRow)
+        typeOf601(call);
+    else if (call.row == kRingModeRow)
+        ringModeOf601(call);
+    else if (call.row >= kFirstMemberRow && call.row <= kLastMemberRowOf601)
         memberOf601(call);
     else if (call.row == kQueueLimitRow)
         queueLimitOf601(call);
@@ -252,13 +328,14 @@
         const QString kind = CellText(call, 3, call.col);
         // The type is compared by its list text, trimmed on both sides, because the cell holds the
         // text and not the number.
-        const auto is = [&](int id) { return kind == vb::Trim(list.t(id)); };
-        // These types are not offered mode 12, ringing all; type 2 joins them only where
-        // gCountryId is 1.
-        if (is(1) || is(3) || is(4) || is(6) || is(7) || is(8) || (is(2) && gCountryId == 1))
+        bool offersRingAll = true;
+        for (const int id : typesWithoutRingAll())
+            if (kind == vb::Trim(list.t(id)))
+                offersRingAll = false;
+        if (offersRingAll)
+            list.appendIds(10, kRingAll).done();
+        else
             list.plainIds({10, 11}).done();
-        else
-            list.appendIds(10, 12).done();
     } else if (call.row == 78) {
         list.plainIds({20, 21}).done();
     }
